The test failedWriteKeepsTheOldFile lowers the process-wide file size limit to 64 bytes and ignores SIGXFSZ, but it restores them only if setup succeeds and UpdateFile either returns or throws EFCreateError. With any other exception both settings stay in force, and if the limit cannot be set the signal stays ignored. The rest of the run, including a report written to a file, then works under settings meant for one call. Both settings should be restored however the slot is left, and the test should also confirm that the same object can write its changes once the limit is lifted.

The slot failedWriteKeepsTheOldFile has to make a write fail even for root, so it uses a file size limit. It saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers rlim_cur to 64 and then calls UpdateFile. Both settings belong to the whole process, not to the slot, so restoring them matters as much as setting them. At present two plain statements after the catch clause do that, and they run only if control reaches them.

There are two ways to miss them. The first is an exception that is not an EFCreateError. The catch clause names only that type, while the program has sibling types such as EFOpenError, and the standard library can throw std::bad_alloc. Any of those leaves the slot directly from the try block. The second is the QVERIFY around setrlimit: when it fails it returns from the slot, and by then SIGXFSZ is already ignored.

Suppose UpdateFile throws EFOpenError. Under the present lines the catch clause does not match, both restoring statements are skipped, and the process continues with rlim_cur at 64 and SIGXFSZ ignored. If the test output is redirected to a file that already holds more than 64 bytes, writing the explanation of the failure hits the same limit and fails without a signal. The log would then probably lose exactly the message that is needed. The test is meant to expose a broken write path, so it should stay readable when that path breaks in an unexpected way.

The present comment says that the restoring happens before any check because a failed QCOMPARE returns at once. That reasoning is right, but it covers only the checks after the catch clause. I want the same guarantee for every way out of the slot, and in C++ that means tying the restoration to the lifetime of an object. A small class, TFileSizeLimit, can take the settings over in its constructor and put them back in its destructor.

Adding a catch-all clause that restores and rethrows would handle the foreign exception, but it would duplicate the restoring code and still leave the early return from QVERIFY uncovered. Scope guards inside the slot would work too, but the setup steps would remain spread through the test, and each guard would have to be created right after its own step. One object keeps acquiring and releasing together, and the slot then states only what it needs, a limit of 64 bytes.

The object belongs inside the try block. When UpdateFile throws, the local object is destroyed during unwinding, before the body of the catch clause runs, so the error message is already copied under the normal limit. When UpdateFile returns normally, the object is destroyed at the end of the block, which is before the QCOMPARE of message. With EFOpenError under the new lines, the limit and the handler are back before the exception reaches whatever handles it outside the slot, probably Qt Test itself.

A constructor that fails halfway must undo only what it did. FPreviousHandler therefore starts as SIG_ERR and FIsActive as false. If getrlimit fails, the destructor does nothing. If setrlimit fails, FIsActive stays false, the destructor reinstates the previous handler and leaves the limit alone, and QVERIFY on IsActive reports the failure. Under the present lines that same setrlimit failure returns with SIGXFSZ still ignored. The class cannot be copied, because a copy would restore the settings a second time.

The order in the destructor matters as well. The limit has to be raised before the handler is reinstated, because with the default action back and the limit still at 64 bytes, a write past the limit could end the process. Raising the soft limit back to its saved value needs no privilege, since rlim_max is never changed.

The existing expectations stay: the message is still compared with "Cannot create file" and the path, the old bytes must survive, and a.ini must be the only file in the folder. What is missing is a check that the limit is really lifted. A second UpdateFile on the same object gives one. The old content is 8 bytes, and the Long line adds 5 bytes for the key and equals sign, 4096 for the value and 1 for the line end, which makes 4110 bytes. That cannot fit under 64, so the write succeeds only if the limit has been restored.

The retry also pins something about TIniFile itself: a failed UpdateFile must not lose the pending change. The class holds its content in memory and writes it back whole, so the second call should produce the old bytes followed by the new key. The handler has no separate check, because testing it would mean provoking or querying the signal again for little gain. Its restoration rests on the destructor.

@@ -23,6 +23,41 @@
     return file.fileName();
 }
 
+// Lowers the file size limit of this process while the object lives, with SIGXFSZ ignored so that
+// a write past the limit fails instead of ending the process. The destructor puts back what the
+// constructor changed, also when a check returns early or an exception leaves the scope.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+            return;
+        FPreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (FPreviousHandler == SIG_ERR)
+            return;
+        rlimit lowered = FSaved;
+        lowered.rlim_cur = bytes;
+        FIsActive = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        // The limit goes first: under the old handler a write past it could end the process.
+        if (FIsActive)
+            setrlimit(RLIMIT_FSIZE, &FSaved);
+        if (FPreviousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, FPreviousHandler);
+    }
+    Q_DISABLE_COPY(TFileSizeLimit)
+
+    // False when the limit could not be lowered.
+    bool IsActive() const { return FIsActive; }
+
+private:
+    rlimit FSaved {};
+    void (*FPreviousHandler)(int) = SIG_ERR; // SIG_ERR while the handler is unchanged
+    bool FIsActive = false;
+};
+
 // Returns the whole content, or an empty array when the file cannot be opened, so a missing file
 // never matches non-empty expected bytes.
 QByteArray ReadFile(const QString& path)
@@ -292,7 +327,8 @@
     }
 
     // Permissions do not stop root, a file size limit does. This was a silent success: commit()
-    // overlooked the failed flush of its last buffered bytes.
+    // overlooked the failed flush of its last buffered bytes. Once the limit is lifted, the same
+    // object must still be able to write its changes.
     void failedWriteKeepsTheOldFile()
     {
         QTemporaryDir dir;
@@ -303,25 +339,16 @@
         // below.
         ini.WriteString("A", "Long", QString(4096, u'y'));
 
-        rlimit saved {};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        // With SIGXFSZ ignored, writing past the limit makes the write call fail instead of ending
-        // the test process.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        // 64 bytes is room for the 8-byte old content but not for the new content.
-        small.rlim_cur = 64;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
         QString message;
         try {
+            // 64 bytes is room for the 8-byte old content but not for the new content. The limit
+            // ends with this block, before the catch clause runs and before the result is checked.
+            const TFileSizeLimit limit(64);
+            QVERIFY(limit.IsActive());
             ini.UpdateFile();
         } catch (const EFCreateError& error) {
             message = error.Message();
         }
-        // The limit and the handler are restored before any check, because a failed QCOMPARE
-        // returns from the slot at once.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
 
         // message stays empty unless EFCreateError was caught, so this also checks that one was
         // thrown.
@@ -329,6 +356,11 @@
         QCOMPARE(ReadFile(path), old);
         // Only a.ini is left in the folder, so no side file stays behind after the failure.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "a.ini" }); // no temporary left
+
+        // The new content is still far over 64 bytes, so this write succeeds only when the limit
+        // is lifted, and the value is there only when the failure did not drop it.
+        ini.UpdateFile();
+        QCOMPARE(ReadFile(path), old + "Long=" + QByteArray(4096, 'y') + "\n");
     }
 };
 
